The tests of the high door check only parts of its look, and a different part in each case. The pick-up case ends behind the open door, where the ruler never shows anyway, so a ruler that returned when the door was shut would go unnoticed. The cases that nudge the held door or come back from the white patch leave most zones and pictures unchecked. Please have these cases check the complete look of the door after hand moves, nudges and the return from the patch, and cover taking both items in one visit. No existing check may be lost.

The high door has three states: shut, open by hand, and held open by the string. What belongs to each state is currently written out inside the cases. The way-in case holds three zone sets and two background constants. The case that opens and closes by hand builds its own sets from the item flags, and the remaining cases assert whichever single fact their author had in mind. The same knowledge therefore exists in several partial copies, and each case is only as strong as its copy.

The weakest spot is the end of TheRulerAndTheScissorsAreTakenOnce. After the close-up is tapped, a loop goes through doorLeaf, doorHandle, doorLeaf, doorHandle and taps a zone only if it is on. The picture and the zone of the taken item are then checked once, after the loop.

For the ruler that final check proves nothing. The door is shut when the loop starts, so the first doorLeaf is passed over, doorHandle opens the door, doorLeaf shuts it and the last doorHandle opens it again. At that point seen("rulerPic") is false whether or not the ruler was taken, because the ruler never shows while the door is open. Suppose the view put the ruler back on every shut after a pick-up. Under the present lines the ruler would reappear after the third name in the loop, vanish again after the fourth, and the case would pass.

For the scissors the loop ends in the right state, since they lie behind the open door. The condition around the tap is still a problem, because a zone that wrongly stays off is skipped in silence. A door that stopped answering after the pick-up would leave the loop with nothing tapped and nothing reported.

Other cases are thin in a similar way. The nudge case checks after each release that doorNudged and rulerNudged are gone, and it looks at the background and rulerPic only once at the end. It never checks that the scissors and the patch still answer. The return from the white patch checks the background and doorLeaf, so a ruler left showing over the open door would pass there.

I want to describe the look once, as a function of the door's state and of the two items, and to use that description at each of these steps. A small enum names the three states, and a fixture helper, expectDoor, compares the background, the four pictures that come and go, and the exact set of zones. The rule that the ruler belongs to the shut door and the scissors to the open one then stands in one place, next to the function that lists the zones.

The alternative is to add the missing assertions to each case by hand. That would close today's gaps, but it would add more copies of the same sets, and the next picture or zone would again reach only some of them. I also considered returning a struct and comparing it as a whole. Separate expectations give a clearer failure, because each one names the picture or the zone set that is wrong.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. For that reason expectDoor takes a short step name and puts it into SCOPED_TRACE, inside whatever trace the case has already set. A failure then says, for example, that it happened when the door was shut again with item_monosasi 1.

The way-in case becomes a plain table of way in, himo_omori and expected state. This also removes its comparison of c.background with kOpen by pointer, which works only as long as the table holds the constant itself. The comment above kShut and kOpen explains that constraint, so it has to change as well. The checks on the nudged pictures move into the helper, where they now apply to every state that a case looks at.

In the pick-up case I replace the conditional loop with four moves that follow the known state. If the door is shut the case taps doorHandle, otherwise doorLeaf, and each tap is asserted. The full look is compared after the close-up is dismissed and after each move. With the ruler taken, the second move shuts the door and expects the background kShut, no rulerPic, and doorHandle as the only zone, so the returning ruler described above fails there. With the scissors taken, the second move opens the door and expects patch and doorLeaf without scissors.

Those stricter checks depend on the close-up really being gone. The present wait before tapping it is 100 ms, while the engine counts taps within 350 ms and 20 units of each other as a multiple tap. The whole-stage walkthroughs wait 400 ms so that the tap is one of its own, and I do the same. I also let another 400 ms pass afterwards in case the close-up takes time to go; that part is a precaution and not something I know to be needed.

The existing case takes each item in a fresh visit, so taking both in one visit is a separate path. A new case takes the ruler, opens the door, takes the scissors and shuts the door again. It expects the ruler's absence to carry over to the open door, and in the end a shut door with doorHandle as its only zone. Both flags must then be 1 in the saved record. The looks it expects are the ones the hand-opening case already establishes for the same flag values, so it asks for no new behaviour.

Some checks stay outside the helper on purpose. The count of view pictures after opening by hand, 2 with the scissors and 1 without, guards against a shut door left underneath, and I know it only for that moment. On arrival with the ruler already taken, I keep the single check of rulerPic, because the present checks do not say which zones answer at that instant. The assertions on sounds and on the saved record keep their places.

In the nudge case the helper runs after each of the five releases, so it covers a nudge ended by a move as well as one ended by the lift. The last of those five checks looks at the same moment as the separate background and rulerPic checks after the loop, so these two become redundant and can go. The channel rotations are compared as before, because reading pictures and zones plays no sound.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// The cases compare these two by pointer as well as by text, so a case has to use the constants
-// themselves and not a copy of the path.
+// The view's two backgrounds. expectDoor() picks between them; a case names the state of the door.
 const char* const kShut = "img/concreate/left_door_ue.jpg";
 const char* const kOpen = "img/concreate/left_door_ue_open.jpg";
+
+// Shut, open by hand (a tap on the leaf shuts it) or held open by the string (a press on the leaf
+// only nudges it).
+enum class Door { Shut, ByHand, Held };
 
 class DoorUeTest : public BuildingTest {
  protected:
@@ -29,41 +32,58 @@
   }
   // Relies on the view drawing its background before any other picture.
   std::string background() { return b().viewPictures().front(); }
+  // The whole look of the door with no finger on it: its background, the pictures that come and go
+  // with it and the zones that take touches. `ruler` and `scissors` say whether the item is still
+  // in its place; `step` names the moment in a failure.
+  void expectDoor(const char* step, Door door, bool ruler = true, bool scissors = true) {
+    SCOPED_TRACE(step);
+    const bool open = door != Door::Shut;
+    EXPECT_EQ(background(), open ? kOpen : kShut);
+    EXPECT_EQ(b().seen("rulerPic"), !open && ruler);  // the ruler on top never shows while the door is open
+    EXPECT_EQ(b().seen("scissorsPic"), open && scissors);
+    EXPECT_FALSE(b().seen("doorNudged"));
+    EXPECT_FALSE(b().seen("rulerNudged"));
+    // The ruler answers only on the shut door, the scissors and the patch only behind the open one.
+    std::set<std::string> zones;
+    if (open) {
+      zones.insert("patch");
+      zones.insert(door == Door::Held ? "doorLeafHeld" : "doorLeaf");
+      if (scissors) zones.insert("scissors");
+    } else {
+      zones.insert("doorHandle");
+      if (ruler) zones.insert("ruler");
+    }
+    EXPECT_EQ(zonesOn(), zones);
+  }
+  // Taps a pick-up's close-up away. The first wait is longer than the 350 ms of a double tap, so
+  // that the tap is one of its own; the second leaves the close-up time to go.
+  void dismissCloseUp() {
+    h().advance(400);
+    ASSERT_TRUE(h().tapName("closeUp"));
+    h().advance(400);
+  }
 };
 
 // ---- the high door ----
 
 TEST_F(DoorUeTest, TheDoorsStateComesFromTheWayInAndTheString) {
-  // The ruler answers only on the shut door, the scissors and the patch only behind the open one.
-  // The two open states differ in the leaf: doorLeaf shuts the door, while doorLeafHeld merely
-  // nudges it.
-  const std::set<std::string> closed{"ruler", "doorHandle"}, byHand{"scissors", "patch", "doorLeaf"},
-      held{"scissors", "patch", "doorLeafHeld"};
   struct Case {
     const char* from;
     int himo;
-    const char* background;
-    std::set<std::string> zones;
+    Door door;
   };
   // With himo_omori 1 the door is held open from every way in. With 0 or 2 the way in decides: 2
   // from left finds it shut, 2 from left_door_ue_angou finds it open by hand, since one can only
   // come back from the patch through an open door.
   const Case cases[] = {
-      {"main", 0, kShut, closed},     {"left", 0, kShut, closed},     {"left", 2, kShut, closed},
-      {"main", 1, kOpen, held},       {"left", 1, kOpen, held},       {"left_door_ue_angou", 1, kOpen, held},
-      {"left_door_ue_angou", 0, kOpen, byHand}, {"left_door_ue_angou", 2, kOpen, byHand},
+      {"main", 0, Door::Shut}, {"left", 0, Door::Shut}, {"left", 2, Door::Shut},
+      {"main", 1, Door::Held}, {"left", 1, Door::Held}, {"left_door_ue_angou", 1, Door::Held},
+      {"left_door_ue_angou", 0, Door::ByHand}, {"left_door_ue_angou", 2, Door::ByHand},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.from << ", himo_omori " << c.himo);
     toDoor(recordInPlay({{"hasigo", 1}, {"himo_omori", c.himo}}), c.from);
-    EXPECT_EQ(background(), c.background);
-    EXPECT_EQ(zonesOn(), c.zones);
-    // A pointer comparison, true because the open cases hold kOpen itself.
-    const bool open = c.background == kOpen;
-    EXPECT_EQ(b().seen("rulerPic"), !open);  // the ruler on top never shows while the door is open
-    EXPECT_EQ(b().seen("scissorsPic"), open);
-    EXPECT_FALSE(b().seen("doorNudged"));
-    EXPECT_FALSE(b().seen("rulerNudged"));
+    expectDoor("on the way in", c.door);
   }
 }
 
@@ -80,23 +100,13 @@
     // heard() hands over the sounds since its last call, so the closing sound further down is
     // compared alone: the door opens on channel 2 and then shuts on channel 3.
     EXPECT_EQ(b().heard(), (Heard{{2, sound(&Sounds::con_bank_open_sound)}}));
-    EXPECT_EQ(background(), kOpen);
+    expectDoor("opened", Door::ByHand, c.ruler == 0, c.scissors == 0);
     // The background counts as one picture and the scissors as another. A shut door left lying
     // under the open one would raise the count to 3, or to 2 with the scissors gone.
     EXPECT_EQ(b().viewPictures().size(), c.scissors == 0 ? 2u : 1u);  // the door in place, no second picture
-    EXPECT_FALSE(b().seen("rulerPic"));
-    EXPECT_EQ(b().seen("scissorsPic"), c.scissors == 0);
-    std::set<std::string> open{"patch", "doorLeaf"};
-    if (c.scissors == 0) open.insert("scissors");
-    EXPECT_EQ(zonesOn(), open);
     ASSERT_TRUE(h().tapName("doorLeaf"));
     EXPECT_EQ(b().heard(), (Heard{{3, sound(&Sounds::con_bank_close_sound)}}));
-    EXPECT_EQ(background(), kShut);
-    EXPECT_FALSE(b().seen("scissorsPic"));
-    EXPECT_EQ(b().seen("rulerPic"), c.ruler == 0);
-    std::set<std::string> shut{"doorHandle"};
-    if (c.ruler == 0) shut.insert("ruler");
-    EXPECT_EQ(zonesOn(), shut);
+    expectDoor("shut again", Door::Shut, c.ruler == 0, c.scissors == 0);
     // The record comes back unchanged, so a door opened or shut by hand is not remembered in it.
     EXPECT_EQ(b().savedOnLeaving(), recordInPlay({{"hasigo", 1}, {"item_monosasi", c.ruler}, {"item_hasami", c.scissors}}));
   }
@@ -127,23 +137,43 @@
     EXPECT_FALSE(b().zoneOn(c.zone));
     ASSERT_TRUE(b().obj("closeUp"));
     EXPECT_EQ(b().obj("closeUp")->path, c.closeUp);
-    h().advance(100);
-    ASSERT_TRUE(h().tapName("closeUp"));
-    // Shut and opened again, the door shows it no more.
-    for (const char* z : {"doorLeaf", "doorHandle", "doorLeaf", "doorHandle"}) {
-      // The door is shut here in the ruler case and open in the scissors case, so only a zone that
-      // is on gets tapped; from shut, the first doorLeaf is passed over.
-      if (b().zoneOn(z)) {
-        ASSERT_TRUE(h().tapName(z));
-      }
-    }
-    EXPECT_FALSE(b().seen(c.picture));
-    EXPECT_FALSE(b().zoneOn(c.zone));
+    dismissCloseUp();
+    // The door is shut here in the ruler case and open in the scissors case. Only the taken item is
+    // gone, the other one stays.
+    const bool ruler = c.slot != kRuler, scissors = c.slot != kScissors;
+    Door door = scissors ? Door::Shut : Door::ByHand;
+    expectDoor("close-up dismissed", door, ruler, scissors);
+    // Moved twice each way, the door shows it no more. Each move is looked at, since the ruler
+    // could come back only on the shut door and the scissors only behind the open one.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "move " << i);
+      const bool opens = door == Door::Shut;
+      ASSERT_TRUE(h().tapName(opens ? "doorHandle" : "doorLeaf"));
+      door = opens ? Door::ByHand : Door::Shut;
+      expectDoor(opens ? "opened" : "shut", door, ruler, scissors);
+    }
     const eng::Json saved = b().savedOnLeaving();
     EXPECT_EQ(saved[c.flag], 1);
     // Slots count from 1 and the saved array from 0.
     EXPECT_EQ(saved["item"][c.slot - 1], 1);
   }
+}
+
+TEST_F(DoorUeTest, BothItemsTakenInOneVisitLeaveTheDoorBare) {
+  toDoor(recordInPlay({{"hasigo", 1}}));
+  ASSERT_TRUE(h().tapName("ruler"));
+  dismissCloseUp();
+  expectDoor("ruler taken", Door::Shut, false, true);
+  ASSERT_TRUE(h().tapName("doorHandle"));
+  expectDoor("opened without the ruler", Door::ByHand, false, true);
+  ASSERT_TRUE(h().tapName("scissors"));
+  dismissCloseUp();
+  expectDoor("scissors taken", Door::ByHand, false, false);
+  ASSERT_TRUE(h().tapName("doorLeaf"));
+  expectDoor("shut without either", Door::Shut, false, false);
+  const eng::Json saved = b().savedOnLeaving();
+  EXPECT_EQ(saved["item_monosasi"], 1);
+  EXPECT_EQ(saved["item_hasami"], 1);
 }
 
 // With the panel open its strip lies over the scissors but their top two units.
@@ -191,16 +221,14 @@
         EXPECT_FALSE(b().seen("doorNudged"));
       }
       ASSERT_TRUE(h().releaseName("doorLeafHeld"));
-      EXPECT_FALSE(b().seen("doorNudged"));
-      EXPECT_FALSE(b().seen("rulerNudged"));
+      // Back as it was: still held open, and the scissors and the patch still answer.
+      expectDoor("let go", Door::Held, ruler == 0);
     }
     // Five presses go once round each rotation of five channels, starting at its second: 7 to 10,
     // then 6, and 12 to 15, then 11. The two ranges do not overlap, so neither sound takes the
     // other's channel.
     EXPECT_EQ(strings, (std::vector<int>{7, 8, 9, 10, 6}));
     EXPECT_EQ(doors, (std::vector<int>{12, 13, 14, 15, 11}));
-    EXPECT_EQ(background(), kOpen);
-    EXPECT_FALSE(b().seen("rulerPic"));
     EXPECT_EQ(b().savedOnLeaving(), start);  // nothing recorded
   }
 }
@@ -216,8 +244,7 @@
   // the earlier arrival from main no longer decides where the arrow leads.
   ASSERT_TRUE(h().tapName("doorHandle"));
   b().walk({{"patch", "left_door_ue_angou"}, {"backArrow", "left_door_ue"}});
-  EXPECT_EQ(background(), kOpen);
-  EXPECT_TRUE(b().zoneOn("doorLeaf"));
+  expectDoor("back from the patch", Door::ByHand);
   b().walk({{"backArrow", "left"}});
 }
 
